The SMS credit gauge always draws its number at the same font size, whatever the number's length. A credit of a few hundred sits well in the middle, but a credit in the hundreds of thousands or millions is wider than the free space inside the arc, so its dark digits run over the coloured ring and become hard to read. Please make a long number shrink to fit clear of the ring, but not below a size at which the digits can still be read. Numbers that have room should keep their present size, and the arc itself should look as it does now.

The paint handler ends by setting the pen to `theme.text`, setting the font to `theme.fontOf(14, 700)` and drawing `formatNumber(m_value)` centred in `rect()`. Nothing there compares the width of the text with the space inside the ring. The size 14 is a literal, so a three-digit credit and a seven-digit credit get the same font. That is the whole cause of the problem.

The free space follows from the geometry. The gauge is 77 pixels wide, and `arcRect` is inset by half of `thickness`, so the path of the stroke has a radius of 33.5. The stroke reaches another 5 pixels inwards, which leaves a free circle of radius 28.5. `fontOf` also multiplies its size by the text scale, which lies between 1.2 and 1.5, so the 14 becomes roughly 17 to 21 pixels on screen. The ring does not grow with the text scale, and a user with larger text therefore runs out of room sooner.

Two examples show the difference, if I assume that a bold digit is about 0.6 of the font size wide and a comma about 0.3. At text scale 1.2, a credit of 120 is about 31 pixels wide, which is well inside the 57 pixel opening. A credit of 1,250,000 has seven digits and two commas and comes to about 82 pixels. It reaches some 41 pixels to either side of the centre, so it crosses the ring completely and even passes the edge of the widget at 38.5. The text colour is nearly black and the track starts in navy, so the outer digits are the ones that get lost.

I want the font size to depend on the text and on the free circle. A helper, `numberFont`, starts at `numberSize`, which is the present 14, and goes down by `numberStep` until the number fits or `smallestNumberSize` is reached. Because the first size tried is the present one, 120 gets exactly the font it gets today. By the same estimate, 1,250,000 ends at a logical size of 8 or 9, where it is about 48 to 53 pixels wide and stays inside the ring.

The fit has to be tested against a circle and not only against a width. The corners of the text are the points nearest to the ring, so a text as wide as the opening would already touch it there. `fitsInCircle` therefore takes half the advance width and the larger vertical distance of the digits from the centre, and compares the `std::hypot` of the two with the radius. This treats the text as a box, which is slightly strict for round digits, but any error is on the safe side.

The vertical distance needs some care. `Qt::AlignCenter` centres the line box made of ascent and descent, while digits fill only a part of that box. Their top and bottom are therefore at different distances from the centre. I compute the baseline relative to the centre as half the difference of ascent and descent, add the top and bottom of `tightBoundingRect`, and keep the larger absolute value. Using the full line height would be simpler, but it would shrink numbers that in fact have room.

I considered computing the size directly, by multiplying 14 by the ratio of available to needed space. The theme turns a logical size into a whole number of pixels, however, so rounding could push the result just over the limit, and it would need checking again anyway. Stepping through the sizes and measuring each real font avoids that question. Scaling the painter would fit exactly, but it bypasses the theme's whole-pixel font sizes and probably blurs small digits. Widening the gauge would change the layout around it, which is a much bigger change than the problem calls for.

A lower bound is necessary, because a number that nobody can read is no better than one that touches the ring. I set it at a logical size of 6, which is about 7 pixels at text scale 1.2. With the same estimate of digit widths, a credit of ten digits still fits there, and an SMS credit beyond that is not realistic. A longer number is simply drawn at the smallest size, so the loop always ends, after eight steps at most.

I also keep 2 pixels clear between the number and the inner edge, so the usable radius is 26.5. Without this margin, antialiased digits could look attached to the ring. The consequence is that a number which only just squeezes in today may become one step smaller. I accept that, since such a number has no real room. The radius is derived from `arcRect` and `thickness` beside the place where `centre` is computed, so it follows the ring if the stroke width is ever changed.

The handler runs on every animation step, so the measuring is repeated while the arc moves. A short number needs one measurement per repaint and a long one a few more, which is small next to painting two gradient arcs. The chosen size depends on the final value and the ring and not on the animated share, so the digits do not change size during the animation. The file needs `QFontMetricsF` for the measuring and `<cmath>` for `std::hypot` and `std::abs`, and its opening comment should mention how the number is sized.

A test can render the widget with a credit of 1,250,000 and check that no pixel close to the text colour lies farther than 28.5 from the centre. It should do this at both ends of the text scale, since 1.5 is the harder case. A second check can confirm that a credit of 120 still draws its digits at the height of the 14 font, which pins down that short numbers are left alone. Both should use the bundled font, because a substitute font has other digit widths.

@@ -2,7 +2,9 @@
  * Paints an SMS credit as a circular arc with the number in its middle. The constructor fixes the
  * value and the top of the range; the first show starts an animation from 0 to the share value /
  * maximum. Each animation step stores the current share in m_shown and asks for a repaint, and the
- * paint handler draws the whole track first and then the filled part over it.
+ * paint handler draws the whole track first and then the filled part over it. The number comes last,
+ * in the largest font size that keeps it clear of the ring: a short number has the normal size, a
+ * long one is made smaller step by step, down to the smallest size that can still be read.
  */
 #include "profile/SmsCreditGauge.h"
 
@@ -10,10 +12,12 @@
 #include "core/format/NumberFormat.h"
 
 #include <QConicalGradient>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +26,13 @@
 constexpr double startAngle = 150;  // clockwise from three o'clock
 constexpr double sweepAngle = 240;
 constexpr int animationMs = 1000;
+
+// The number in the middle; sizes are logical, before the theme's text scale.
+constexpr double numberSize = 14;         // while the number has room
+constexpr double smallestNumberSize = 6;  // smaller digits can hardly be read
+constexpr double numberStep = 1;
+constexpr int numberWeight = 700;
+constexpr double numberMargin = 2;  // pixels kept clear between the number and the ring
 
 // A gradient that runs clockwise along the arc from `from` to `to`.
 QConicalGradient arcGradient(const QPointF &centre, const QColor &from, const QColor &to) {
@@ -35,6 +46,33 @@
     gradient.setColorAt(1.0 - arcShare, to);
     gradient.setColorAt(1.0, from);
     return gradient;
+}
+
+// Whether `text`, drawn with Qt::AlignCenter around the centre of a circle, stays inside the circle.
+bool fitsInCircle(const QString &text, const QFont &font, double radius) {
+    const QFontMetricsF metrics(font);
+    // Qt centres the line box of ascent and descent. The digits fill only a part of that box, so
+    // their top and their bottom lie at different distances from the centre; the larger one counts.
+    const double baseline = (metrics.ascent() - metrics.descent()) / 2;
+    const QRectF ink = metrics.tightBoundingRect(text);
+    const double halfHeight = std::max(std::abs(baseline + ink.top()), std::abs(baseline + ink.bottom()));
+    const double halfWidth = metrics.horizontalAdvance(text) / 2;
+    // The corners of the text come nearest to the ring.
+    return std::hypot(halfWidth, halfHeight) <= radius;
+}
+
+// The largest font from numberSize down to smallestNumberSize with which `text` fits into a circle
+// of the given radius. A text too long even for the smallest size gets the smallest size.
+QFont numberFont(const AppTheme &theme, const QString &text, double radius) {
+    double size = numberSize;
+    QFont font = theme.fontOf(size, numberWeight);
+    // The theme rounds to whole pixels, so each size is measured with its real font instead of
+    // being calculated from the width at numberSize.
+    while (size > smallestNumberSize && !fitsInCircle(text, font, radius)) {
+        size -= numberStep;
+        font = theme.fontOf(size, numberWeight);
+    }
+    return font;
 }
 
 }  // namespace
@@ -84,6 +122,9 @@
     const QRectF arcRect = QRectF((width() - side) / 2, (height() - side) / 2, side, side)
                                .adjusted(thickness / 2, thickness / 2, -thickness / 2, -thickness / 2);
     const QPointF centre = arcRect.center();
+    // The stroke also reaches inwards by half its width. In the 77 pixel gauge its path has a radius
+    // of 33.5, so a circle of 28.5 is free, and the margin leaves 26.5 of it to the number.
+    const double numberRadius = arcRect.width() / 2 - thickness / 2 - numberMargin;
 
     // Qt measures angles counter-clockwise in 1/16 degree.
     const int qtStart = static_cast<int>(-startAngle * 16);
@@ -103,7 +144,9 @@
     }
 
     painter.setPen(theme.text);
-    painter.setFont(theme.fontOf(14, 700));
-    // The number is the final value from the first frame on; only the arc moves.
-    painter.drawText(rect(), Qt::AlignCenter, formatNumber(m_value));
+    // The number is the final value from the first frame on; only the arc moves. The font depends on
+    // that value and on the ring, not on m_shown, so the digits keep one size during the animation.
+    const QString number = formatNumber(m_value);
+    painter.setFont(numberFont(theme, number, numberRadius));
+    painter.drawText(rect(), Qt::AlignCenter, number);
 }
